The version check tests leave gaps. The bad-reply test runs while the version page publishes our own 6.9, so an ordinary answer would pass it just as well as a bad one. The tests of the check itself also look at only one field of the verdict.

Please make the bad-reply test able to fail, include a connection that closes unanswered, and show that the next good reply is still announced. Also cover a late reply, a lower published version, the whole verdict after a check, and the judgement of 6.89 and of 6.9 with a line break.

The weakest point is the test of bad replies. It injects an Empty or a Garbage fault for one request, then expects no announcement and the version text "6.9". It publishes nothing itself, and the stand-in's world starts with 6.9 as the maker's version. A normal answer from that page therefore gives exactly the result the test expects from a broken one. If the fault missed its request, or if the program asked again and got through on the second attempt, the test would still pass.

The values make this plain. Take the Empty round as it stands: the bad reply gives announce false and the text "6.9", and so does the page's ordinary answer. With 7.0 published behind the fault, the ordinary answer gives announce true and the text "6.9(可更新)", while the empty reply still gives false and "6.9". Only then does the expectation say something about how the bad reply is handled.

So I publish 7.0 before the loop and let each fault take every request until I clear it. The FaultRule overload of inject suits this, because a negative remaining count is documented as affecting all requests. A limit of one request would leave the outcome open to a retry, and I do not want the test to rest on whether the request layer retries. With every request affected, the expectation holds either way.

I also add Dropped to the loop, where the connection closes without any answer. That differs from an empty 200 reply, since there is no reply at all. CheckVersion is declared to record the verdict's version text unless its worker was told to stop, and nothing stops this worker. A failed request probably reaches the judgement as empty text, so the outcome should be the quiet one. I leave out the Never fault, because its duration would depend on the program's own time-out. I also leave out Truncated, because half of a version number may still read as a number.

After each fault I clear the rules and check again, expecting 7.0 to be announced. This shows that one failed check does not spoil the next, and it proves that the newer version really was waiting behind the fault. It also replaces the reset of the version text at the top of the loop. The first round starts from the fixture's cleared text, and each later round starts from "6.9(可更新)", so a "6.9" found after a fault can only come from the check that met it. The old comment about the reset no longer applies, and the new one gives this reason instead.

The second gap is how little of the verdict the fixture tests examine. They read announce and the global version text, but ignore the notice and the versionText that CheckVersion returns. A check that recorded the right text but returned an empty notice would pass. I put the expectations into two fixture helpers, one for an announced version and one for a quiet check. Both compare the verdict's versionText and version_text() with the literal text. Comparing the two only with each other would let them be wrong together.

For the notice, the announcing helper looks for "v" followed by the published version rather than repeating the whole sentence. The wording belongs to the test of the judgement, and what matters here is that the version from the page reaches the notice. The quiet helper requires the notice to be empty. In the test that asks the version page, I publish 6.8 between 7.0 and 6.9. The lower version must be announced through the real request too, with "v6.8" in its notice. The request count stays where it is, directly after the first check, so its value of 1 keeps its meaning.

The third gap is timing. The version text is documented as empty until the check has finished, and the login window runs the check on a worker, so a text set too early would be a visible mistake. The new test delays the reply by 500 milliseconds, starts the worker, and waits until the request has been recorded. It then expects an empty text, joins the worker and expects the announcement of 7.0. The stand-in probably records a request before the delay begins, which is what makes the middle expectation meaningful. Only a test thread held up for about half a second at that point could miss the window.

In that test I avoid fatal assertions between starting the worker and joining it. An early return there would destroy a joinable std::thread and end the whole test program. The verdict is read only after the join, so it needs no lock. The wait and the delay use std::chrono, so I include its header, and I include the mutex header as well because the fixture already uses std::lock_guard.

Finally, the table of replies gains two rows. It has "7.0\r\n" as an announced reply, but no quiet reply with a line break. "6.9\r\n" must stay quiet with the text "6.9", which a comparison of the raw text would get wrong. It also has 6.91 just above our version but nothing just below, so 6.89 joins it and must be announced. Both follow from the rule that a reply counts by its value, and the comment on the line break now covers both outcomes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,10 +25,11 @@
     };
     // A reply counts by its value: 6.90 equals the running 6.9 and stays quiet, while 6.8 is
     // announced although it is lower. Empty text, words and 0 announce nothing, and a trailing
-    // line break does no harm.
+    // line break changes neither a quiet reply nor an announced one.
     const Case cases[] = {
         {"6.9", false}, {"6.90", false}, {"", false}, {"not a number", false}, {"0", false},
-        {"7.0", true},  {"6.8", true},   {"6.91", true}, {"7.0\r\n", true},
+        {"6.9\r\n", false},
+        {"7.0", true},  {"6.8", true},   {"6.91", true}, {"6.89", true}, {"7.0\r\n", true},
     };
     for (const Case &c : cases) {
         const VersionVerdict verdict = judge_version_reply(c.reply);
@@ -66,6 +69,23 @@
         return verdict;
     }
 
+    // What a finished check leaves behind: the verdict it returned and the text the windows read.
+    static void expectAnnounced(const VersionVerdict &verdict, const std::string &version)
+    {
+        EXPECT_TRUE(verdict.announce);
+        EXPECT_NE(verdict.notice.find("v" + version), std::string::npos) << verdict.notice;
+        EXPECT_EQ(verdict.versionText, "6.9(可更新)");
+        EXPECT_EQ(version_text(), "6.9(可更新)");
+    }
+
+    static void expectQuiet(const VersionVerdict &verdict)
+    {
+        EXPECT_FALSE(verdict.announce);
+        EXPECT_EQ(verdict.notice, "");
+        EXPECT_EQ(verdict.versionText, "6.9");
+        EXPECT_EQ(version_text(), "6.9");
+    }
+
     Testing::TempHome m_home;
     StandIn::Servers m_servers;
 };
@@ -73,24 +93,45 @@
 TEST_F(VersionCheck, AsksTheVersionPageAndSetsTheVersionText)
 {
     publish("7.0");
-    EXPECT_TRUE(checkOnWorker().announce);
-    EXPECT_EQ(version_text(), "6.9(可更新)");
+    expectAnnounced(checkOnWorker(), "7.0");
     // Counted before the second check, so 1 means that a single check sends a single request.
     EXPECT_EQ(m_servers.count("maker", "/setup/banbenVX.html"), 1);
 
+    publish("6.8");
+    expectAnnounced(checkOnWorker(), "6.8");
+
     publish("6.9");
-    EXPECT_FALSE(checkOnWorker().announce);
-    EXPECT_EQ(version_text(), "6.9");
+    expectQuiet(checkOnWorker());
 }
 
 TEST_F(VersionCheck, BadRepliesAnnounceNothing)
 {
-    for (const StandIn::Fault fault : {StandIn::Fault::Empty, StandIn::Fault::Garbage}) {
-        // Without this reset, the 6.9 left by the Empty round would satisfy the Garbage round's
-        // expectation.
-        set_version_text("");
-        m_servers.inject("maker", "/setup/banbenVX.html", fault);
-        EXPECT_FALSE(checkOnWorker().announce);
-        EXPECT_EQ(version_text(), "6.9");
+    // A newer version waits behind each fault, so an ordinary answer would be announced.
+    publish("7.0");
+    for (const StandIn::Fault fault :
+         {StandIn::Fault::Empty, StandIn::Fault::Garbage, StandIn::Fault::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Every request is affected, so that asking again would not get through either.
+        m_servers.inject("maker", "/setup/banbenVX.html", StandIn::FaultRule{fault, -1});
+        expectQuiet(checkOnWorker());
+
+        // The next good reply counts again. The text it leaves differs from 6.9, so the next round
+        // cannot pass on a text left over from this one.
+        m_servers.clearFaults();
+        expectAnnounced(checkOnWorker(), "7.0");
     }
 }
+
+TEST_F(VersionCheck, SetsTheVersionTextOnlyOnceTheReplyArrives)
+{
+    publish("7.0");
+    m_servers.inject("maker", "/setup/banbenVX.html", StandIn::Fault::Delay, 1,
+                     std::chrono::milliseconds(500));
+    VersionVerdict verdict;
+    std::thread worker([&verdict] { verdict = CheckVersion(); });
+    // No ASSERT before the join: returning with the worker unjoined would end the test program.
+    EXPECT_EQ(m_servers.waitForCount("maker", "/setup/banbenVX.html", 1, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(version_text(), "");
+    worker.join();
+    expectAnnounced(verdict, "7.0");
+}
